Loading a file with tens of thousands of materials does more work than the material name index needs. Each time the index grows, it reads and hashes again every name it already holds. It can also grow when a material merely repeats a name already noted, although that takes no new slot. Growth should not go back to the names, and a repeated name should not enlarge an index that already has slots. Lookups must keep returning the highest-numbered material of a name. A larger tracked-memory cost per slot is acceptable.

The index today is an array of `std::int32_t` slots, each holding a material index or `EMPTY_SLOT`. Nothing about the name itself is kept, so whenever the code needs to know where an entry belongs, it has to go through `nameOf` to the material and from there to the string. That is fine for a single lookup, but `growIndex` does it for every entry: it calls `slotFor(nameOf(material))`, which hashes the whole name again and then compares it with `strcmp` against whatever occupies the slots it probes.

Those comparisons during growth can never succeed. `noteMaterialName` puts a name into the slot that already holds it or into an empty one, so two entries of the index never carry the same name. When the entries move to a larger array, the only question is where the next empty slot of the chain lies, and the hash alone answers it. The cost adds up: with `FIRST_SLOT_COUNT` at 64 and the index at most half full, 40,000 distinct names cause growths at 32, 64 and so on up to 32,768 entries. That makes 65,504 moves, and each one reads a name that was hashed before.

The second weakness is the order of steps in `noteMaterialName`. It tests `2 * (nameIndex.used + 1) > nameIndex.slotCount` before it knows whether the name is new. Take 32 distinct names in 64 slots, and then material 32 with the same name as material 0. The test gives 66 > 64, so the array doubles to 128 slots and all 32 entries are placed again. After that `slotFor` finds the name already present, `used` stays at 32, and only the material index in that slot changes.

I want each slot to hold the hash next to the material index. A small `NameSlot` record does that, and the name still lives in the material. Growth then copies the whole record into the first empty slot of its chain, which I find with a helper that needs only the hash. `slotFor` takes the hash as well and compares it before calling `strcmp`, so an occupied slot with a different 32-bit hash is passed over without touching its material's string. A matching hash still has to be confirmed by `strcmp`, because two different names can share a hash.

I considered keeping the bare indices and only replacing `slotFor` in `growIndex` with a probe for an empty slot. That drops the useless comparisons, but every name still has to be fetched and hashed again, which is the larger part of the waste. A separate array of hashes parallel to the slots would also work, but it means two allocations to grow and free together, and a probe would touch two places in memory instead of one. One record per slot leaves the allocation and the `memFree` as single calls.

In `noteMaterialName` I look the name up first and grow only when the slot found is empty and the limit would be passed. The index has no slots before the first name, and `slotFor` must not probe an array that does not exist, so that case needs a growth of its own before the lookup. After a growth at the limit, the slot found earlier belongs to the old array, so it has to be found again. By then the name is known to be absent, and the empty-slot probe is enough. In the example above, material 32 now overwrites the record of material 0 in place, the array stays at 64 slots, and a lookup of that name gives 32. A 33rd distinct name still takes the array to 128.

The price is memory. A slot goes from 4 to 8 bytes, so the first array takes 512 bytes instead of 256, and the 131,072 slots needed for 40,000 distinct names take 1 MiB instead of 512 KiB. The tracked byte counters will show that while the index is alive. I accept it, because the index belongs to the load and is small beside the material records and their names. The bound on the slot count does not move: fewer than 2^29 names still keep the slots within 2^30, and the arithmetic in the limit test is unchanged.

Storing the hash does rest on one assumption: a material's name must not change after it has been noted. Today a growth would pick up a changed name, while the stored hash would not. The material handler calls `noteMaterialName(s.currentMaterial)`, and the 7-byte minimum in the comment suggests that each name chunk makes its own material, so a name is probably set once and then noted. That still has to be checked in the handler.

The callers need no change. The mesh handler keeps passing its name buffer to `materialNamed`, which hashes it once and returns the material field of the slot it reaches. An empty slot carries `EMPTY_SLOT` in that field, so an unknown name still gives `NO_MATERIAL`, and the guard for an index without slots stays as it is.

A test should note enough distinct names to cross several growths, such as 100, and check that each one still finds its own material and that an unknown name gives `NO_MATERIAL`. It should also repeat an early name after those growths and expect the later index. For the growth rule, the test can note 32 distinct names, record `getTotalMemAllocated()`, note a repeat and expect the same figure, provided the repeat's material and name are allocated beforehand. A 33rd distinct name should then raise it.

@@ -12,10 +12,17 @@
 constexpr std::int32_t EMPTY_SLOT = NO_MATERIAL;
 constexpr std::int32_t FIRST_SLOT_COUNT = 64;
 
-// Open addressing with linear probing, kept at most half full. The slots
-// hold material indices; the names stay in the materials.
+// A material and the hash of its name. The hash tells most names apart
+// without reading them, and places the entry again when the index grows.
+struct NameSlot {
+  std::int32_t material;  // EMPTY_SLOT when the slot is empty
+  std::uint32_t hash;
+};
+
+// Open addressing with linear probing, kept at most half full. The names
+// stay in the materials.
 struct NameIndex {
-  std::int32_t* slots = nullptr;
+  NameSlot* slots = nullptr;
   std::int32_t slotCount = 0;  // a power of two, or 0 before the first name
   std::int32_t used = 0;
 };
@@ -47,26 +54,38 @@
 const char* nameOf(std::int32_t material) { return readerState.materials[material].name; }
 
 // The slot holding a material of this name, or the empty slot where it
-// would go.
-std::int32_t slotFor(const char* name) {
+// would go. The hash is the name's.
+std::int32_t slotFor(const char* name, std::uint32_t hash) {
   const std::int32_t mask = nameIndex.slotCount - 1;
-  std::int32_t slot = static_cast<std::int32_t>(hashName(name) & static_cast<std::uint32_t>(mask));
-  while (nameIndex.slots[slot] != EMPTY_SLOT &&
-         std::strcmp(nameOf(nameIndex.slots[slot]), name) != 0) {
+  std::int32_t slot = static_cast<std::int32_t>(hash & static_cast<std::uint32_t>(mask));
+  while (nameIndex.slots[slot].material != EMPTY_SLOT &&
+         (nameIndex.slots[slot].hash != hash ||
+          std::strcmp(nameOf(nameIndex.slots[slot].material), name) != 0)) {
     slot = (slot + 1) & mask;
   }
   return slot;
 }
 
+// The empty slot for a name of this hash that the index does not hold.
+std::int32_t emptySlotFor(std::uint32_t hash) {
+  const std::int32_t mask = nameIndex.slotCount - 1;
+  std::int32_t slot = static_cast<std::int32_t>(hash & static_cast<std::uint32_t>(mask));
+  while (nameIndex.slots[slot].material != EMPTY_SLOT) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The names in the index all differ, so the entries move by their hashes
+// alone and no name is read.
 void growIndex() {
   const NameIndex old = nameIndex;
   nameIndex.slotCount = old.slotCount == 0 ? FIRST_SLOT_COUNT : old.slotCount * 2;
-  nameIndex.slots =
-      static_cast<std::int32_t*>(memAllocArray(nameIndex.slotCount, sizeof(std::int32_t)));
-  for (std::int32_t i = 0; i < nameIndex.slotCount; ++i) nameIndex.slots[i] = EMPTY_SLOT;
+  nameIndex.slots = static_cast<NameSlot*>(memAllocArray(nameIndex.slotCount, sizeof(NameSlot)));
+  for (std::int32_t i = 0; i < nameIndex.slotCount; ++i) {
+    nameIndex.slots[i] = NameSlot{EMPTY_SLOT, 0};
+  }
   for (std::int32_t i = 0; i < old.slotCount; ++i) {
-    const std::int32_t material = old.slots[i];
-    if (material != EMPTY_SLOT) nameIndex.slots[slotFor(nameOf(material))] = material;
+    const NameSlot entry = old.slots[i];
+    if (entry.material != EMPTY_SLOT) nameIndex.slots[emptySlotFor(entry.hash)] = entry;
   }
   memFree(old.slots);
 }
@@ -74,17 +93,25 @@
 }  // namespace
 
 void noteMaterialName(std::int32_t material) {
-  // A material takes at least 7 bytes of a file read to at most 2^31 bytes,
-  // so fewer than 2^29 are noted and the slots stay within 2^30.
-  if (2 * (nameIndex.used + 1) > nameIndex.slotCount) growIndex();
-  const std::int32_t slot = slotFor(nameOf(material));
-  if (nameIndex.slots[slot] == EMPTY_SLOT) ++nameIndex.used;
-  nameIndex.slots[slot] = material;
+  const char* name = nameOf(material);
+  const std::uint32_t hash = hashName(name);
+  if (nameIndex.slotCount == 0) growIndex();
+  std::int32_t slot = slotFor(name, hash);
+  if (nameIndex.slots[slot].material == EMPTY_SLOT) {
+    // A material takes at least 7 bytes of a file read to at most 2^31 bytes,
+    // so fewer than 2^29 are noted and the slots stay within 2^30.
+    if (2 * (nameIndex.used + 1) > nameIndex.slotCount) {
+      growIndex();
+      slot = emptySlotFor(hash);
+    }
+    ++nameIndex.used;
+  }
+  nameIndex.slots[slot] = NameSlot{material, hash};
 }
 
 std::int32_t materialNamed(const char* name) {
   if (nameIndex.slotCount == 0) return NO_MATERIAL;
-  return nameIndex.slots[slotFor(name)];
+  return nameIndex.slots[slotFor(name, hashName(name))].material;
 }
 
 void forgetMaterialNames() {
